A signed-in user who sends "data" to PUT /auth/v1/user gets a 200 answer, but the metadata stays as it was at sign-up, because only "password" is acted on. Let that request change the user's metadata too: top-level keys sent are added or replaced, keys sent as null are removed, and other keys stay. The answer should show the result. "data" that is neither an object nor null should get a 400 instead of being ignored. If password and metadata come together, both take effect or neither does. Password changes and sign-up keep their present behaviour.

The present `updateUser` looks at one key of the body. It authenticates the caller inside `inTransaction`, tests `body.contains("password")`, and then returns `userJson` whatever else was sent. Its own comment says that "password" is the one field acted on. A client that sends "data" therefore gets status 200 and a user object, which looks like success although nothing is written. Sign-up already accepts metadata under the same key, so a user can choose it once and then has no way to correct it through this endpoint.

Take a user whose stored metadata is {"theme": "dark", "lang": "de"} and a request body of {"data": {"theme": "light", "lang": null}}. Under the present lines the password test is false, no statement that writes runs after authentication, and the user comes back with both old values. Under the new lines the stored object becomes {"theme": "light"}: "theme" is replaced and "lang" is removed. The answer is read after that update in the same transaction, so it should carry the new object. This assumes that `auth.user_json` builds `user_metadata` from `raw_user_meta_data`, which is probably so, but it lives in the database and still has to be checked.

I choose a merge over a replacement of the whole object. A client usually wants to change one setting, and with replacement it would have to read the whole object first and send everything back, losing any key that another client wrote in between. Once keys are merged, leaving one out can no longer mean that it should go, so there has to be an explicit way to remove it. A null value is the natural one in JSON.

The merge works on top-level keys. If the stored object is {"prefs": {"a": 1, "b": 2}} and the request sends {"prefs": {"a": 3}}, the result is {"prefs": {"a": 3}}. That is how the jsonb `||` operator behaves, and it is easy to explain to a client. A recursive merge would need a rule for arrays and for nulls at every depth, and nothing here calls for one. A null inside a nested object is stored as an ordinary value.

The merge could also be done in C++: select the stored object, change it, and write it back. That needs a row lock, or two requests arriving together could each start from the same old object, and the later write would drop the earlier one's keys. I prefer one `update` in `mergeMetadata` that computes the new value from the column itself. At PostgreSQL's default isolation level, the second of two such updates waits for the first and then works from the row as the first left it. Both sets of changes survive without a separate lock.

For the removal, `jsonb_strip_nulls` looks tempting, but it is the wrong tool. It strips nulls at every depth, and it would also strip nulls already stored under keys that the request never mentioned. Sign-up stores whatever object it is given, so a stored null is possible. Instead the statement collects just those keys whose value in the request is null and subtracts them after the concatenation. If the request has no null, the list is an empty array and the subtraction changes nothing. I also wrap the column in `coalesce`, because a null column would otherwise make the whole expression null and lose the new values.

Sign-up and the user update now need the same reading of "data", including the trip through text from plain `nlohmann::json` to the ordered type. I put that into `metadataField`, which gives the object, or nothing when the key is missing or holds another type. What to do with nothing is left to each handler. Sign-up keeps its present rule and falls back to {}, so a sign-up with "data" set to 5 still stores an empty object.

The update cannot follow that lenient rule, because ignoring a wrong type is the same silent success that I want to get rid of. "data" set to 5 or to ["x"] is therefore refused with 400 and `validation_failed`. I treat null like a missing key, since a client that serialises an unset field as null is not asking for anything. An empty object is valid but holds no change, so it skips the statement and leaves `updated_at` alone. Each of these cases is answered with 200 today, so the refusal of a wrong type is a difference that a caller can notice.

The password part moves unchanged into `changePassword`: the length check, the comparison with the present hash, the update, and the deletion of the user's other sessions. With two fields to handle, `updateUser` reads better as a short list of what it acts on, with each piece of database work in its own function. `Caller` is a private type of `AuthService`, so both functions take plain id strings and can live in the unnamed namespace. The header needs no new declaration that way.

The order of the two fields matters for the answers. The password is handled first, so a request with a password that is too short gets the same `weak_password` answer as now, even if its "data" is also wrong. The drawback is that a good password may be hashed and written before a wrong "data" is refused. That costs some time but leaves nothing behind, because `inTransaction` rolls back when the work throws. The same rollback covers the opposite case: if the new password equals the old one, `same_password` is thrown before the metadata is touched, and nothing is kept.

Authentication still comes before both fields. A request with a bad token and a wrong "data" gets the token's error, as it does today. Only a body that `jsonBody` itself refuses is reported earlier, and that stays as it is. Changing metadata does not end any session either: the deletion of other sessions belongs to `changePassword` and runs only for a request that carries a password.

One consequence needs a comment where the claims are built. `sessionFor` copies `user_metadata` into the access token at signing, so a token issued before the change keeps the old values until it is refreshed. The answer to the update and a later read of the user show the stored state at once. Reissuing a token from `updateUser` would change the shape of its answer, and a client that needs the new claim can refresh. I therefore state the delay beside the claim and leave the token as it is.

Tests should first pin the merge: a key added, a key replaced, a key removed by null, and an untouched key still present, both in the answer and in a following GET of the user. A removal of a key that does not exist should succeed and change nothing else in the metadata. A nested object should be replaced as a whole. After a refresh, the new access token's `user_metadata` claim should equal the stored object.

The second group covers refusals and combinations. "data" as a number and as an array should give 400, while null and {} should give 200 with the metadata as before. A request with a valid new password and a wrong "data" should leave the old password working and the other sessions alive. A request with the present password and good "data" should answer `same_password` and leave the metadata alone. A request with both fields valid should change both, and a sign-up with a non-object "data" should still store an empty object.

@@ -5,7 +5,8 @@
  * ApiError. A fresh sign-in goes through newSession, which stores a hashed refresh token, and then
  * sessionFor, which signs the access token; a refresh goes to sessionFor directly. Signed-in
  * requests pass authenticatedCaller, which wants the session's row to exist, so deleting that row
- * ends the session even while its access token has time left.
+ * ends the session even while its access token has time left. Signed-in users change their own
+ * password and metadata through updateUser, which does both in one transaction.
  */
 #include "auth_service.h"
 
@@ -74,6 +75,19 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object under "data", which holds the user's own metadata; nothing when the key is missing or
+// its value has another type. What that means is for the caller to decide: a sign-up goes on with
+// {}, an update refuses a wrong type.
+std::optional<nlohmann::ordered_json> metadataField(const nlohmann::json& body)
+{
+    const auto it = body.find("data");
+    if (it == body.end() || !it->is_object())
+        return std::nullopt;
+    // The trip through text turns the plain JSON of the body into the ordered type used for
+    // answers.
+    return nlohmann::ordered_json::parse(it->dump());
+}
+
 // The address as it is stored and looked up: trimmed and in lower case.
 std::string lookupEmail(const nlohmann::json& body)
 {
@@ -120,6 +134,40 @@
     }
     if (password.size() > kMaximumPasswordLength)
         throw ApiError::auth(422, "validation_failed", "Password cannot be longer than 72 characters");
+}
+
+// Gives the user a new password, or throws when it is unfit or the one already in use. sessionId is
+// the session that asks for the change.
+void changePassword(PgConnection& connection, const std::string& userId, const std::string& sessionId,
+                    const std::string& password)
+{
+    checkPassword(password);
+    // Hashes the new password with the settings of the stored hash; an equal result means it is the
+    // password already in use.
+    const auto same =
+        connection.exec("select encrypted_password = crypt($2, encrypted_password) from auth.users where id = $1",
+                        {userId, password});
+    if (same.rows() == 1 && same.text(0, 0) == "t")
+        throw ApiError::auth(422, "same_password", "New password should be different from the old password.");
+    connection.exec("update auth.users set encrypted_password = auth.password_hash($2), "
+                    "updated_at = now() where id = $1",
+                    {userId, password});
+    // Whoever signed in with the old password is signed out; the session that changed it goes on.
+    connection.exec("delete from auth.sessions where user_id::text = $1 and id::text <> $2", {userId, sessionId});
+}
+
+// Merges changes into the user's metadata by top-level key: {"theme": "light", "lang": null} sets
+// theme, removes lang and leaves every other key. A nested object is replaced as a whole.
+void mergeMetadata(PgConnection& connection, const std::string& userId, const nlohmann::ordered_json& changes)
+{
+    // One statement that works from the column itself, so of two updates at the same moment the
+    // second merges into what the first has stored. Only the keys sent as null are taken out;
+    // jsonb_strip_nulls would also remove nulls stored earlier or nested deeper.
+    connection.exec("update auth.users set raw_user_meta_data = "
+                    "(coalesce(raw_user_meta_data, '{}'::jsonb) || $2::jsonb) - "
+                    "array(select e.key from jsonb_each($2::jsonb) e where e.value = 'null'::jsonb), "
+                    "updated_at = now() where id = $1",
+                    {userId, changes.dump()});
 }
 
 // Gives the token exactly as sent; only the scheme is compared without regard to case.
@@ -234,6 +282,8 @@
     claims["email"] = user["email"];
     claims["phone"] = "";
     claims["app_metadata"] = user["app_metadata"];
+    // As stored at this moment: metadata changed later through updateUser shows in the token only
+    // after the next refresh.
     claims["user_metadata"] = user["user_metadata"];
     claims["role"] = "authenticated";
     claims["aal"] = "aal1";
@@ -356,11 +406,8 @@
     limit(m_limits.signUp, req, email);
     const std::string password = stringField(body, "password");
     checkPassword(password);
-    // Anything but an object under "data" is dropped and {} is stored. The trip through text turns
-    // the plain JSON of the body into the ordered type used for answers.
-    nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
-    if (body.contains("data") && body["data"].is_object())
-        metadata = nlohmann::ordered_json::parse(body["data"].dump());
+    // Anything but an object under "data" is dropped and {} is stored.
+    const nlohmann::ordered_json metadata = metadataField(body).value_or(nlohmann::ordered_json::object());
     const std::string redirect = confirmationTarget(req.get_param_value("redirect_to"));
 
     // Filled inside the transaction and delivered after it, so no link goes out for a token whose
@@ -763,24 +810,20 @@
     const auto body = jsonBody(req);
     const auto user = inTransaction(m_pool, [&](PgConnection& connection) {
         const Caller caller = authenticatedCaller(connection, req);
-        // "password" is the one field acted on; without it the user comes back unchanged. A value
-        // that is no string is read as empty and fails the length check.
-        if (body.contains("password")) {
-            const std::string password = stringField(body, "password");
-            checkPassword(password);
-            // Hashes the new password with the settings of the stored hash; an equal result means
-            // it is the password already in use.
-            const auto same = connection.exec(
-                "select encrypted_password = crypt($2, encrypted_password) from auth.users where id = $1",
-                {caller.userId, password});
-            if (same.rows() == 1 && same.text(0, 0) == "t")
-                throw ApiError::auth(422, "same_password", "New password should be different from the old password.");
-            connection.exec("update auth.users set encrypted_password = auth.password_hash($2), "
-                            "updated_at = now() where id = $1",
-                            {caller.userId, password});
-            // Whoever signed in with the old password is signed out; the session that changed it goes on.
-            connection.exec("delete from auth.sessions where user_id::text = $1 and id::text <> $2",
-                            {caller.userId, caller.sessionId});
+        // "password" and "data" are the fields acted on; without them the user comes back
+        // unchanged. A throw over either one rolls back both. A password that is no string is read
+        // as empty and fails the length check.
+        if (body.contains("password"))
+            changePassword(connection, caller.userId, caller.sessionId, stringField(body, "password"));
+        // A null counts as left out. Any other value that is no object is refused, because a 200
+        // would tell the client that its data had been stored.
+        if (body.contains("data") && !body["data"].is_null()) {
+            const auto changes = metadataField(body);
+            if (!changes)
+                throw ApiError::auth(400, "validation_failed", "User data must be a JSON object");
+            // {} changes nothing, so updated_at stays too.
+            if (!changes->empty())
+                mergeMetadata(connection, caller.userId, *changes);
         }
         return userJson(connection, caller.userId);
     });
